A menu table can only describe flat menus. An item cannot hold items of its own: a row that lies in another item trips the assertion, and a release build drops it. A row captioned "-" becomes an ordinary item showing a dash, so nothing can divide a long menu. Rows also cannot lie in a menu that an earlier table put on the same bar.

Tables should be able to describe submenus to any depth, show an item captioned "-" as a separator line, and add items to menus already on the bar. Tables that build correctly today must keep their menus, apart from dash items becoming lines.

buildMenus knows two sorts of row. A row without `menu` becomes a menu of the bar and goes into the `menus` hash. Any other row looks up its menu in that hash and becomes a plain action through `addAction`. Only bar rows are ever inserted, so only a menu of the bar from the same table can hold items.

Three limits follow from that. An item can never be the parent of another row, because it is never in the hash. A divider cannot be expressed, because every item caption goes to `addAction` as text. A second table for the same bar starts with an empty hash, so it cannot name a menu that the first table built.

Take the rows `{"File", "&File"}`, `{"Recent", "&Recent", "File"}` and `{"Last", "&Last", "Recent"}`. At present the first makes a bar menu and the second a plain item. For the third, `menus.value("Recent")` is null, so a debug build stops at the assertion and a release build skips the row, leaving a "Recent" item that opens nothing. I want "Recent" to be a submenu of "File" that contains "Last".

MenuSpec has no column that says a row is a submenu, and I want to keep the struct as it is. The table already carries the information, though: a row is a submenu exactly when a row further down lies in it. So buildMenus can look ahead from an item through the remaining rows and decide, before creating anything, whether to call `addMenu` or `addAction`.

The alternative is to create every item as a plain action and attach a menu to it when the first child row turns up. That needs no look-ahead, but it would also let a later table turn an existing item into a submenu. A window may already have connected a handler to that item, and an action that opens a menu no longer triggers on a click. Deciding at creation means that an item, once built, stays an item.

The look-ahead must not reinterpret tables that work today, and names are the delicate part. Suppose an item "Help" lies in "File", and a bar menu also named "Help" follows with its own items. Those items belong to the bar menu at present. The scan therefore stops with false as soon as it meets a row that takes the name over, and returns true only if a child row comes before that.

The reverse order needs care too. If the bar menu "Help" comes first and an item inside it is also called "Help", later rows naming "Help" go to the bar menu now. I only treat an item as a submenu when its name is not yet in `menus`, so that case stays the same. With both rules, the look-ahead can only say yes where a row currently finds no menu at all, which means that no table that builds cleanly today gets a submenu it did not have.

Depth needs no extra handling. A submenu goes into the same hash as a bar menu, so an item inside it can be a submenu in turn. `QMenuBar` and `QMenu` both have an `addMenu` that takes a caption and returns the new `QMenu`, so one small template can create, name and register the menu for either owner.

For separators I use the caption "-", a familiar convention in menu descriptions, and one that needs no new column. The row `{"Line1", "-", "File"}` gives a clickable item reading "-" under the present lines. Under the new ones it gives the action from `addSeparator`. That action still gets the name "Line1" and the row's `visible` value, because the two calls at the end of the loop apply to whatever action the row produced. A window can therefore hide a line by name along with the group it introduces.

This is the one visible difference for a table that builds today: an item whose whole caption is a dash turns into a line. I think that is what such a row would have meant. The rule covers items only. A bar row captioned "-" remains a menu, since a line between the titles of a menu bar is not something every style draws. If rows lie in an item captioned "-", the submenu wins, because otherwise those rows would have nowhere to go.

For a bar built from several tables, the lookup tries this table's `menus` first and then asks the bar for a child `QMenu` with that name. `addMenu` parents a new menu to its owner and the object name is set at once, so `findChild` reaches bar menus and nested ones alike. This table's own menus take precedence, so a table that repeats a name still refers to its own row. The fallback only runs where the hash lookup fails, which is where the assertion fires today.

The assertion and the release-build skip stay for a name that neither place knows. A row that comes before the submenu it names is still a mistake in the table, as it is for a bar menu, so the order of the rows keeps its meaning. The comment beside the skip has to mention earlier tables now, and so does the description at the top.

The cost is a scan of the remaining rows for each item, which is quadratic in the worst case. Menu tables are written by hand and are probably a few dozen rows at most, and they are built once per window, so an index would add code for nothing. The windows that build a menu bar each make a single call with one table, and that call keeps its signature.

A test should pin down the three-row example: "File" holds an action named "Recent" whose `menu()` is not null and contains "Last". It should check a third level, a named separator with `isSeparator()` true that follows `visible`, and a second buildMenus call that adds an item to the first table's menu. The most valuable case is the shared name: an item "Help" in "File" followed by a bar menu "Help" must stay a plain item, and the rows after it must land in the bar menu.

@@ -2,7 +2,8 @@
  * Turns rows of data into widgets and menus. buildControls goes over its table twice: it first
  * creates, names, places and fonts each widget, then raises them in reverse order to stack them.
  * Positions and font sizes are scaled by the zoom on the way. Frames and menus are looked up by
- * name among what is already built, which is why the order of the rows matters.
+ * name among what is already built, which is why the order of the rows matters. Menus can lie in
+ * other menus, and the menus of one bar can be spread over several tables.
  */
 #include "toolkit/ControlTable.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/Pictures.h"
 #include "toolkit/Zoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
@@ -132,6 +134,47 @@
     }
   }
   return nullptr;
+}
+
+// The menus that one table has built so far, those of the bar and those inside other menus.
+using MenusByName = QHash<QString, QMenu*>;
+
+// Whether an item named `name` is a submenu: `below` holds the rows after its own, and one of
+// them lies in it.
+bool hasItems(const QString& name, std::span<const MenuSpec> below) {
+  for (const auto& row : below) {
+    if (row.menu && QString::fromLatin1(row.menu) == name) return true;
+    // From this row on the name means the later row. An item "Help" in the File menu stays a plain
+    // item when a menu "Help" of the bar follows it with items of its own.
+    if (QString::fromLatin1(row.name) == name) return false;
+  }
+  return false;
+}
+
+// The menu an item lies in; null when there is none of that name.
+QMenu* findMenu(const QMenuBar* bar, const MenusByName& menus, const QString& name) {
+  // The table's own menus come first, so a table that uses a name again means its own row.
+  if (QMenu* menu = menus.value(name)) return menu;
+  // The menu may come from a table built earlier on the same bar, which `menus` does not know.
+  // The search goes through all levels, so it finds submenus too.
+  return bar->findChild<QMenu*>(name);
+}
+
+// Adds a menu at the end of `owner`, which is the bar or another menu, and enters it in `menus`
+// so that the rows after it can lie in it.
+template <class Owner>
+QMenu* addMenuTo(Owner* owner, const QString& name, const QString& caption, MenusByName& menus) {
+  QMenu* menu = owner->addMenu(caption);
+  menu->setObjectName(name);
+  menus.insert(name, menu);
+  return menu;
+}
+
+// Adds an item that opens no menu. The caption "-" stands for a line between the items above and
+// below it; any other caption, one that merely contains a dash included, is shown as text.
+QAction* addItem(QMenu* menu, const QString& caption) {
+  if (caption == QLatin1String("-")) return menu->addSeparator();
+  return menu->addAction(caption);
 }
 
 }  // namespace
@@ -179,25 +222,31 @@
 }
 
 void buildMenus(QMenuBar* bar, std::span<const MenuSpec> table) {
-  QHash<QString, QMenu*> menus;
-  for (const auto& row : table) {
+  MenusByName menus;
+  // The loop counts the rows because an item has to look at those after it.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const MenuSpec& row = table[i];
     const QString name = QString::fromLatin1(row.name);
     const QString caption = QString::fromLatin1(row.caption);
     QAction* action = nullptr;
+    // A menu is shown or hidden through its action in the bar or in the menu it lies in, so the
+    // name and visibility below go to that action.
     if (!row.menu) {
-      QMenu* menu = bar->addMenu(caption);
-      menu->setObjectName(name);
-      menus.insert(name, menu);
-      // A menu is shown or hidden through its action in the bar, so the name and visibility below
-      // go to that action.
-      action = menu->menuAction();
+      action = addMenuTo(bar, name, caption, menus)->menuAction();
     } else {
-      QMenu* menu = menus.value(QString::fromLatin1(row.menu));
+      QMenu* menu = findMenu(bar, menus, QString::fromLatin1(row.menu));
       Q_ASSERT_X(menu, "tk::buildMenus", row.menu);
-      // An item whose menu has no earlier row is skipped in a release build.
+      // An item whose menu has no earlier row, in this table or in one built before it on the same
+      // bar, is skipped in a release build.
       if (!menu) continue;
-      action = menu->addAction(caption);
-    }
+      // When a menu of this table has the name already, the rows below lie in that menu, and this
+      // row is a plain item.
+      const bool submenu = !menus.contains(name) && hasItems(name, table.subspan(i + 1));
+      action = submenu ? addMenuTo(menu, name, caption, menus)->menuAction()
+                       : addItem(menu, caption);
+    }
+    // A separator gets its name and visibility like any item, so a handler can hide it together
+    // with the items it sets apart.
     action->setObjectName(name);
     action->setVisible(row.visible);
   }
